The caption comparison between the texture cache and the memory cache covers one case: an edged font drawn in full. A font without an edge is never compared, and neither cache is checked when only part of the caption may be drawn, so a fault in either situation would go unnoticed. Please extend the comparison to the plain caption, and to the edged and plain captions limited to a smaller rectangle. Inside that rectangle the picture must equal the uncut one, and outside it must stay blank. Keep the existing edged checks, and write pictures and hashes for the new cases too.

The caption test draws one string twice, once through a font on the texture cache and once through a font on the memory cache, and expects the same pixels. Both fonts are created with type 1 and edge size 1. The software draw is clipped to {0, 0, kW, kH}, which is the whole image. The promise that both caches give the same picture is therefore checked for a single combination of font and clip.

Two gaps follow from that. A font without an edge has no edge picture to paint and probably takes simpler code in both back ends, yet nothing here compares its output. Clipping is the other gap. The two paths limit a draw in different ways: the 3-D device goes by the draw area, while the software draw takes a RectI argument. An off-by-one in either would pass today, because the clip never cuts into the text.

The body of the existing test is already the right procedure. It makes the two fonts, measures the caption, draws it through both, reads both pictures back and compares them. What ties it to one case is a handful of literals. I turn that body into a fixture member, DrawCaption, which takes a CaptionCase with the name, font type, edge size, two colours and area. Each test then states its case and the facts that belong to that case alone.

The alternative is to copy the body into each new test. That would repeat the font creation, the useTexture switch, the MemImg handling and both pixel loops, and a later correction would have to reach every copy. A value-parameterised test would share the body too, but the cut cases need two pictures side by side in one test, so a callable helper fits better.

Several pictures in one test raise a problem on the screen side. The memory path gets a fresh image for each call, set to zero, but the 3-D path always reads the top-left corner of the same screen. A cut caption drawn over a whole one would leave the earlier pixels visible outside the rectangle. I could clear the target in between, but I would first have to check how clearing interacts with a reduced draw area.

Instead, each call takes the next strip of kH rows. The first picture has top equal to 0, so the caption starts at (4, 2) as it does now. The second has top equal to 24, so it starts at (4, 26) and is read back from rows 24 to 47. The most any test needs is four strips, or 96 rows, and the fixture starts a screen 480 rows high.

The draw area is set for every picture, including the whole ones. For a whole picture in the first strip it is (0, 0, 200, 24), where the fixture's own start-up leaves it covering the full screen. Exactly that 200 by 24 region is read back, so the edged comparison still looks at the same pixels. It also prevents anything from spilling into the next strip.

For the cut I use {25, 6, 75, 14}. The right and bottom sides are exclusive for the draw area, and the software clip that spans the whole image today is written as {0, 0, kW, kH}, which is the same convention. In the second strip this becomes a draw area of (25, 30, 75, 38), while the software draw receives the rectangle unchanged. The top and bottom run through the glyph rows, and the left side most likely falls inside a character, so partial glyphs are exercised.

Comparing the two cut pictures with each other is not enough, since both paths could make the same mistake. The cut test therefore also draws the whole caption and checks each pixel of the cut one against it. The pixel (30, 3) lies above the rectangle and must be 0 even if the whole caption paints it. The pixel (30, 10) lies inside and must equal the whole picture's value there. Under the present lines no draw uses such a rectangle, so neither expectation exists. I also require some body pixels inside the rectangle, so that two empty pictures cannot pass.

The plain case has a property of its own. Type 0 sets neither FONT_TYPE_EDGE nor FONT_TYPE_ANTIALIAS, so a pixel is either untouched or exactly the body colour. The test counts both and expects the sum to be kW * kH, which is 4800. It passes a real edge colour on purpose: if a font without an edge used it anyway, those pixels would belong to neither count and the sum would fall short.

The advance checks need some care. The lower bound of 120 is tuned to the edged font, and I do not know whether an edge widens the advance, so that bound moves to the edged test and is not applied to the plain one. The upper bound, kW - 8, stays in the shared code because every caption has to fit the picture.

The equality between the measured advance and the value returned by the software draw is kept for the edged and plain whole captions. For the cut ones I leave it out, because whether DrawTextCore reports the full advance when the clip hides part of the text still has to be checked. CaptionPicture carries both numbers, so the tests can make this choice themselves.

Fatal assertions inside a helper only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a font that cannot be created still stops the test, as it does now. The cut test loops over two cases and adds a SCOPED_TRACE with the case name, which makes a failure message say which font it concerns.

The artefacts follow the case name. The edged test keeps the name caption, so caption_texture.png, caption_memory.png and the wording of its printed hash line remain as they are. The new cases write their own pairs, such as plain_caption_texture.png and edged_cut_memory.png, and print their own hash lines. WriteArtefact takes a std::string because these names are now built by concatenation.

The body and edge counts used to share one loop over viaMemory. With three tests counting pixels, a small CountPixels over std::count is clearer, and it masks the colour to its low 24 bits as that loop does. The thresholds for the edged caption are unchanged: more than 300 body pixels, and more edge pixels than half the body.

@@ -1,11 +1,15 @@
 // Text with the real Gothic font through both caches: the texture page drawn by the 3-D device and
 // the memory image copied by software must give the same picture. Each path's picture is written as
-// a PNG under the build folder and its pixels hashed.
+// a PNG under the build folder and its pixels hashed. The caption is drawn edged and plain, whole and
+// cut by a smaller draw area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/device3d/device3d_fixture.h"
 #include "engine/graphics/font/font.h"
@@ -18,6 +22,27 @@
 
 const char* const kCaption = "蒼鎖楼 動作確認版";
 constexpr int kW = 200, kH = 24;
+constexpr RectI kWhole = {0, 0, kW, kH};
+
+// One way of drawing the caption.
+struct CaptionCase {
+  std::string name;        // starts the PNG file names and the printed hash line
+  int type, edgeSize;      // as CreateFontToHandle takes them
+  uint32_t colour, edge;
+  RectI area;              // the part of the picture that may be drawn; right and bottom exclusive
+};
+
+// What both caches made of a case: the pixels as 0x00RRGGBB, the advance measured without drawing
+// and the one the software draw returned.
+struct CaptionPicture {
+  std::vector<uint32_t> px;
+  int measured = 0, drawn = 0;
+};
+
+// Counts the pixels that hold exactly the colour's RGB.
+int CountPixels(const std::vector<uint32_t>& px, uint32_t colour) {
+  return int(std::count(px.begin(), px.end(), colour & 0xFFFFFF));
+}
 
 // Hashes the pixels with 64-bit FNV-1a, feeding each pixel's four bytes from the lowest up, so two
 // pictures hash alike only when their masked pixel values match in order.
@@ -30,7 +55,7 @@
 
 // Writes pixels held as 0x00RRGGBB into a kW by kH PNG; each value is split into R, G and B bytes
 // because the spec asks for 8-bit truecolour without alpha (PNG colour type 2).
-void WriteArtefact(const char* name, const std::vector<uint32_t>& px) {
+void WriteArtefact(const std::string& name, const std::vector<uint32_t>& px) {
   std::vector<uint8_t> rows;
   for (uint32_t v : px) {
     rows.push_back(uint8_t(v >> 16));
@@ -48,6 +73,9 @@
 
 struct TextPaths : ::testing::Test {
   Device3DScreen screen;
+  int strips = 0;   // strips of kH screen rows that DrawCaption has used so far
+  // Draws the caption once through each cache, expects the same pixels from both and gives them out.
+  void DrawCaption(const CaptionCase& c, CaptionPicture* out);
   void SetUp() override {
     // Each test starts on the outline-font glyph backend; the geometry test switches to the fake
     // one because it checks only layout numbers.
@@ -108,15 +136,14 @@
   DeleteFontHandle(edged);
 }
 
-TEST_F(TextPaths, EdgedCaptionIsTheSameThroughBothCaches) {
-  const uint32_t colour = GetScreenColor(255, 240, 200), edge = GetScreenColor(0, 0, 128);
-  const int textured = CreateFontToHandle("MS UI Gothic", 16, -1, 1, -1, 1, 0, -1, -1);
+void TextPaths::DrawCaption(const CaptionCase& c, CaptionPicture* out) {
+  const int textured = CreateFontToHandle("MS UI Gothic", 16, -1, c.type, -1, c.edgeSize, 0, -1, -1);
   ASSERT_NE(textured, -1);
   ASSERT_EQ(GetFontRecord(textured)->textureCache, 1);
   // Texture use is off only while this font is created, which makes it take the memory cache; it
   // is switched back so the drawing below goes through the 3-D device.
   g_DrawState.useTexture = 0;
-  const int memory = CreateFontToHandle("MS UI Gothic", 16, -1, 1, -1, 1, 0, -1, -1);
+  const int memory = CreateFontToHandle("MS UI Gothic", 16, -1, c.type, -1, c.edgeSize, 0, -1, -1);
   g_DrawState.useTexture = 1;
   ASSERT_NE(memory, -1);
   ASSERT_EQ(GetFontRecord(memory)->textureCache, 0);
@@ -124,24 +151,26 @@
   // With a first argument of 0 and no image, this call serves only to measure the caption's
   // advance, which must leave room for the caption at x = 4 inside the 200-pixel width.
   const int advance = DrawTextCore(0, 0, 0, 0, 1.0, 1.0, kCaption, 0, nullptr, nullptr, 0, textured, 0, -1, 0, nullptr);
-  EXPECT_GT(advance, 120);
+  out->measured = advance;
   EXPECT_LT(advance, kW - 8);
-  ASSERT_EQ(DrawTextWithFont(4, 2, kCaption, colour, textured, edge, 0), 0);
+  // Each picture takes the next strip of the screen, so it starts on rows no earlier one drew on.
+  const int top = kH * strips++;
+  ASSERT_EQ(SetDrawAreaViewport(c.area.left, top + c.area.top, c.area.right, top + c.area.bottom), 0);
+  ASSERT_EQ(DrawTextWithFont(4, top + 2, kCaption, c.colour, textured, c.edge, 0), 0);
   // Quads are batched, so they are flushed before the screen pixels are read.
   FlushCurrentVertexBuffer();
   std::vector<uint32_t> viaTexture(kW * kH);
   // The top byte is masked off so that only RGB is compared.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) viaTexture[y * kW + x] = screen.Pixel(x, y) & 0xFFFFFF;
+    for (int x = 0; x < kW; ++x) viaTexture[y * kW + x] = screen.Pixel(x, top + y) & 0xFFFFFF;
 
   MemImg img{};
   ASSERT_EQ(SetupMemImg(&img, kW, kH, kW * 4, 0, MEMIMG_FORMAT_RGB32, 0, 0, 0), 0);
   // The image starts at zero, so pixels the text leaves alone read as 0.
   std::memset(img.pixels, 0, size_t(img.pitch) * kH);
-  const RectI clip = {0, 0, kW, kH};
-  // The same caption drawn at (4, 2) into the image, clipped to its whole area, must advance
-  // exactly as far as the measured draw.
-  EXPECT_EQ(DrawTextCore(1, 4, 2, 0, 1.0, 1.0, kCaption, colour, &img, &clip, 1, memory, edge, -1, 0, nullptr), advance);
+  // The same caption is drawn at (4, 2) into the image, clipped to the case's area.
+  out->drawn =
+      DrawTextCore(1, 4, 2, 0, 1.0, 1.0, kCaption, c.colour, &img, &c.area, 1, memory, c.edge, -1, 0, nullptr);
   std::vector<uint32_t> viaMemory(kW * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -151,19 +180,11 @@
     }
   ReleaseMemImg(&img);
 
-  WriteArtefact("caption_texture.png", viaTexture);
-  WriteArtefact("caption_memory.png", viaMemory);
+  WriteArtefact(c.name + "_texture.png", viaTexture);
+  WriteArtefact(c.name + "_memory.png", viaMemory);
   const uint64_t hashTexture = Fnv(viaTexture), hashMemory = Fnv(viaMemory);
-  std::printf("caption pixel hash: texture %016llx memory %016llx\n", (unsigned long long)hashTexture,
+  std::printf("%s pixel hash: texture %016llx memory %016llx\n", c.name.c_str(), (unsigned long long)hashTexture,
               (unsigned long long)hashMemory);
-  int body = 0, edged = 0;
-  for (uint32_t v : viaMemory) {
-    body += v == (colour & 0xFFFFFF);
-    edged += v == (edge & 0xFFFFFF);
-  }
-  // At least 300 body pixels show that the caption was drawn at all.
-  EXPECT_GT(body, 300);
-  EXPECT_GT(edged, body / 2);   // every body pixel lies in an edge
   EXPECT_EQ(hashTexture, hashMemory);
   int differing = 0;
   for (int i = 0; i < kW * kH; ++i) differing += viaTexture[i] != viaMemory[i];
@@ -171,6 +192,57 @@
   EXPECT_EQ(differing, 0);
   DeleteFontHandle(textured);
   DeleteFontHandle(memory);
+  out->px = viaMemory;
+}
+
+TEST_F(TextPaths, EdgedCaptionIsTheSameThroughBothCaches) {
+  const uint32_t colour = GetScreenColor(255, 240, 200), edge = GetScreenColor(0, 0, 128);
+  CaptionPicture whole;
+  ASSERT_NO_FATAL_FAILURE(DrawCaption({"caption", FONT_TYPE_EDGE, 1, colour, edge, kWhole}, &whole));
+  EXPECT_GT(whole.measured, 120);
+  EXPECT_EQ(whole.drawn, whole.measured);
+  const int body = CountPixels(whole.px, colour), edged = CountPixels(whole.px, edge);
+  // More than 300 body pixels show that the caption was drawn at all.
+  EXPECT_GT(body, 300);
+  EXPECT_GT(edged, body / 2);   // every body pixel lies in an edge
+}
+
+TEST_F(TextPaths, PlainCaptionIsTheSameThroughBothCaches) {
+  const uint32_t colour = GetScreenColor(255, 240, 200), edge = GetScreenColor(0, 0, 128);
+  CaptionPicture whole;
+  ASSERT_NO_FATAL_FAILURE(DrawCaption({"plain_caption", 0, -1, colour, edge, kWhole}, &whole));
+  EXPECT_GT(whole.measured, 0);
+  EXPECT_EQ(whole.drawn, whole.measured);
+  const int body = CountPixels(whole.px, colour);
+  EXPECT_GT(body, 300);
+  // Without edge and antialiasing a pixel is either left alone or the body colour, so the edge
+  // colour given above must not show up.
+  EXPECT_EQ(body + CountPixels(whole.px, 0), kW * kH);
+}
+
+TEST_F(TextPaths, DrawAreaCutsTheCaptionAlikeInBothCaches) {
+  const uint32_t colour = GetScreenColor(255, 240, 200), edge = GetScreenColor(0, 0, 128);
+  // All four sides run through the caption.
+  const RectI area = {25, 6, 75, 14};
+  const CaptionCase cases[] = {{"edged", FONT_TYPE_EDGE, 1, colour, edge, kWhole},
+                               {"plain", 0, -1, colour, edge, kWhole}};
+  for (CaptionCase c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionPicture whole, cut;
+    ASSERT_NO_FATAL_FAILURE(DrawCaption(c, &whole));
+    c.name += "_cut";
+    c.area = area;
+    ASSERT_NO_FATAL_FAILURE(DrawCaption(c, &cut));
+    // Inside the area the cut picture is the whole one; outside it nothing is drawn.
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        wrong += cut.px[y * kW + x] != (inside ? whole.px[y * kW + x] : 0u);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(CountPixels(cut.px, colour), 0);
+  }
 }
 
 }  // namespace
